The SQL scanner does not know two literal forms that Firebird accepts. An alternative string literal such as q'[it's]' is cut at its inner apostrophe. The scan then either fails as unclosed or reports parameters, macros and words that are really text. A number with an exponent, such as 1.5E-3, falls apart into several tokens. Both should scan as one token: a string holding just the content, with the prefix counted in its extent, and a number holding its full spelling. An alternative literal that never closes should be refused with the usual unclosed string message and its position.

The scanner decides what a token is from its first character. A q is a letter, so `q'[it's]'` falls to the `isWordStart(c)` branch. That branch runs while `isWordChar` holds, and an apostrophe is neither a letter, a digit, an underscore nor a dollar sign, so the word ends after the q. The apostrophe then opens an ordinary literal, which closes at the next lone apostrophe, and here that one belongs to the content.

For `q'[it's]'` this gives the word `q`, the string `[it`, the word `s` and the symbol `]`. The last apostrophe, at offset 8, then opens a literal that nothing closes, so the scan ends in a `DataError` for position 9. The statement is correct Firebird SQL, but it cannot get through the scanner.

An even number of inner apostrophes is worse, because no error is raised. `q'[it's :A isn't]'` becomes the word `q`, the string `[it`, the word `s`, the parameter `A`, the word `isn` and the string `t]`. The parameter does not exist in the statement. `businessprocessor.cpp` asks whether any token is the where macro, and `dataservice.cpp` looks for the word UNION, so text inside such a literal can mislead them in the same way.

Numbers have a milder form of the same fault. The number branch accepts digits and points and stops at anything else. `1.5E-3` therefore comes out as the number `1.5`, the word `E`, the symbol `-` and the number `3`, while `1e5` comes out as the number `1` and the word `e5`. Code that reads a select list from these tokens could probably take `e5` for an alias, although I would have to check that in the schema loader.

The scanner is the right place to solve this. Callers receive a flat list, and by then the literal has already been cut in the wrong places. Joining a `q` word to a following string afterwards would not work, because the string has ended too early and the tokens after it are wrong as well. The existing `String` and `Number` kinds are enough, so no caller has to learn a new kind, and `SqlToken` stays as it is.

Firebird's rule for the alternative literal is simple. After the q and the apostrophe comes a delimiter, and the literal ends where the closing delimiter is directly followed by an apostrophe. The four opening brackets close with their counterparts, and any other delimiter closes with itself. Nothing is doubled inside, so I cannot reuse `endOfQuoted`, which folds a doubled quote into one. A separate `endOfAlternative` looks for the closing pair and takes everything before it as content.

The order of the branches matters. The check for an alternative literal has to come before the word branch, since that branch would otherwise take the q first. It cannot fire in the middle of a name: the word loop consumes a whole name at once, so in `SEQ'x'` the scan never stops on the Q. The prefix counts in either case, so `Q'` works like `q'`. A space between the q and the apostrophe leaves the present reading alone, because the check wants the apostrophe directly after the q.

With the new branch, `q'[it's :A isn't]'` yields a single `String` token with start 0, length 18 and the text `it's :A isn't`. The extent includes the prefix and both delimiters, so a caller that cuts or copies the source by `start` and `length` gets the complete literal. The comment at the top of the file already promises that start and length cover the source with its delimiters, and I extend it to mention the prefix.

Two short inputs need care. In `q''` the character in the delimiter's place is itself an apostrophe. I leave that to the ordinary branches, so it stays a word and an empty string as today. If the text ends right after `q'`, there is no delimiter to read, so the check refuses it before indexing past the end, and the plain literal branch deals with the lone apostrophe as before.

A literal that opens but never closes must not fall back to the old reading, or the phantom tokens would return. `q'[abc'` scans today as the word `q` and the string `[abc`, and from now on it throws `unclosed string literal starting at position 1`. The position counts from one and points to the q, because the literal begins there. This also applies to `q'abc'`, where the `a` is the delimiter and no `a'` follows. That is a visible change, but I would expect the server to reject such text too.

For numbers, `endOfNumber` keeps the present loop over digits and points and then looks for an exponent. It accepts an e in either case, an optional sign and at least one digit. Without that digit it returns the offset before the e, so `1e` is still the number `1` and the word `e`, and `1e-x` is not swallowed. `1.5E-3` becomes one `Number` token of length 6 whose text is `1.5E-3`. A sign in front of a number remains its own symbol.

The tests should pin down both literals with inner apostrophes, including start, length and text, and confirm that `:A` and `{Where}` inside one give no parameter or macro token. They should cover a bracket delimiter and a plain one such as `q'!a!b!'`, whose content is `a!b`, because a lone delimiter does not close the literal. They should also check the unclosed case with its position, `q''`, `1.5E-3`, `1e5` and `1e`. One parameter placed after an alternative literal would show that scanning resumes at the right offset.

@@ -8,7 +8,8 @@
 // Splits SQL text into a flat token list in one left-to-right pass. Whitespace and comments leave
 // no token, so they show up only as gaps between one token's end and the next one's start. Start
 // and length cover the source with its delimiters, while text holds the content without them,
-// which lets callers cut the original text exactly. isWord and isWhereMacro then test tokens
+// which lets callers cut the original text exactly. The prefix of an alternative string literal,
+// as in q'[it's]', counts as part of its delimiters. isWord and isWhereMacro then test tokens
 // without regard to case.
 bool SqlToken::isWord(const char *word) const
 {
@@ -25,6 +26,31 @@
 bool isWordChar(QChar c)
 {
     return isWordStart(c) || c.isDigit();
+}
+
+// True where an alternative string literal such as q'[it's]' opens. A quote in the delimiter's
+// place does not count, so q'' stays a word and an empty string.
+bool isAlternativeStart(const QString &sql, int from)
+{
+    return sql[from].toLower() == QLatin1Char('q') && from + 2 < sql.size()
+        && sql[from + 1] == QLatin1Char('\'') && sql[from + 2] != QLatin1Char('\'');
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
 }
 
 // Offset after a literal closed by `quote`, where a doubled quote stands for one.
@@ -50,6 +76,41 @@
                         .arg(quote == QLatin1Char('\'') ? QStringLiteral("string literal")
                                                         : QStringLiteral("quoted name"))
                         .arg(from + 1));
+}
+
+// Offset after an alternative string literal. Only the closing delimiter with a quote right after
+// it ends the literal; either of them alone is content, and nothing is doubled.
+int endOfAlternative(const QString &sql, int from, QString *content)
+{
+    const int start = from + 3;
+    const QChar close = closingDelimiter(sql[from + 2]);
+    for (int i = start; i + 1 < sql.size(); ++i) {
+        if (sql[i] == close && sql[i + 1] == QLatin1Char('\'')) {
+            *content = sql.mid(start, i - start);
+            return i + 2;
+        }
+    }
+    throw DataError(QStringLiteral("unclosed string literal starting at position %1").arg(from + 1));
+}
+
+// Offset after a number and its exponent, if it has one. An e without digits after it is left to
+// the next token.
+int endOfNumber(const QString &sql, int from)
+{
+    const int n = sql.size();
+    int i = from;
+    while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
+        ++i;
+    if (i >= n || sql[i].toLower() != QLatin1Char('e'))
+        return i;
+    int j = i + 1;
+    if (j < n && (sql[j] == QLatin1Char('+') || sql[j] == QLatin1Char('-')))
+        ++j;
+    if (j >= n || !sql[j].isDigit())
+        return i;
+    while (j < n && sql[j].isDigit())
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -102,6 +163,11 @@
             token.kind = SqlToken::Parameter;
             token.length = j - i;
             token.text = sql.mid(i + 1, j - i - 1);
+        } else if (isAlternativeStart(sql, i)) {
+            // Must come before the word branch, which would take the q alone as a word.
+            const int end = endOfAlternative(sql, i, &token.text);
+            token.kind = SqlToken::String;
+            token.length = end - i;
         } else if (isWordStart(c)) {
             int j = i;
             while (j < n && isWordChar(sql[j]))
@@ -110,13 +176,11 @@
             token.length = j - i;
             token.text = sql.mid(i, j - i);
         } else if (c.isDigit()) {
-            // 1.5 is one token, but a sign before it is a separate symbol.
-            int j = i;
-            while (j < n && (sql[j].isDigit() || sql[j] == QLatin1Char('.')))
-                ++j;
+            // 1.5 and 1.5E-3 are one token each, but a sign before them is a separate symbol.
+            const int end = endOfNumber(sql, i);
             token.kind = SqlToken::Number;
-            token.length = j - i;
-            token.text = sql.mid(i, j - i);
+            token.length = end - i;
+            token.text = sql.mid(i, end - i);
         }
         tokens.append(token);
         i += token.length;
